The Czech render test that looks for the system's English error descriptions searches every label text of every picture once for each description. It starts again from scratch when the same text returns on another picture. That work grows with labels times descriptions, although most of it repeats an answer already known. Make this search cheap: one pass over a text should do for all descriptions, and a text seen before should not be searched again. A description anywhere in a text must still be caught and reported with its picture, and the test should show that the search can tell English from Czech.

The costly part of this test is the innermost loop of inspect. For each text from labelTexts it walks the whole english vector and calls text.find(description) for each entry. englishErrorTexts tries the numbers 1 to 133, so the vector holds at most 133 strings, and each label can cost that many searches from its first byte. Nothing is kept between calls of inspect, so a text that returns on the next picture pays the full price again.

Such repeats are probably the normal case. The renders draw both colour schemes in one run, so a screen's labels most likely come back unchanged in its second scheme, and titles or units also recur within one screen. The answer depends only on the text, because the set of descriptions is fixed once it is built. That makes it safe to remember the answer for the length of the test.

I replace the vector with a small class, EnglishErrorTexts, that owns both the descriptions and the answers. It files each description under its first byte in an array of 256 lists. The search then walks the text once and, at each position, compares only the descriptions that start with the byte found there. A text contains a description exactly when the description starts at some position of that text, so this gives the same yes or no as the repeated find. The class keeps each answer in an unordered_map keyed by the text, and appearIn searches only when try_emplace has inserted a new key.

Take "Operace zamítnuta". Under the present lines it is handed to find once per description, up to 133 times, with no match, and the same happens each time the label returns. Under the new lines the walk covers its 18 bytes once. The "O" at the start leads to comparisons with descriptions such as "Operation not permitted", which differ after "Opera", and the answer false is stored. The next time the text appears, one hash lookup returns false. A label ending in "Operation not permitted" gives true on the first search and again from the stored answer.

A simpler remedy would be to skip texts already seen altogether. I decide against it because an English description would then be reported only for the first picture that shows it, and whoever fixes it wants to know each file. With a stored answer, found still gets an entry with the file name for every label that holds English. A single regular expression over all descriptions is another route, but it would need escaping for strings with punctuation, and it is not obviously faster.

One detail of the report does change. Today a label that contains two descriptions, for example one that is a prefix of a longer one, is pushed into found twice with identical text. In the new form it is pushed once, because appearIn answers for the text as a whole. The test probably ends by expecting found to be empty, which still has to be checked, and in that case the verdict is the same and only a duplicate line in a failure message goes away.

Bytes need some care. Czech letters are several bytes in UTF-8, and char may be signed, so the index has to go through unsigned char or it could be negative. An empty label never enters the loop and gives false, which agrees with find for any description that is not empty. The sawRefusal line stays as it is, since it already stops searching once it is true.

A search that never finds anything would let this test pass silently, and that risk grows once the search is more than a call to find. So the test first asks about one text with an English description at its end and about the same sentence with the Czech one, and expects true and false. It asks both twice, so that the stored answer is checked as well as the fresh one. Drawing the pictures probably still takes most of the test's time, and this change leaves that alone.

@@ -16,6 +16,7 @@
 #include "ScopedEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace caldrix {
@@ -163,14 +166,36 @@
     return texts;
 }
 
-// The English descriptions of every error number the system has one for.
-std::vector<std::string> englishErrorTexts() {
-    std::vector<std::string> texts;
-    for (int error = 1; error < 134; ++error)
-        if (const char *text = strerrordesc_np(error))
-            texts.emplace_back(text);
-    return texts;
-}
+// The English descriptions of every error number the system has one for, and
+// the search for them: one pass over a text, and none over a text seen before.
+class EnglishErrorTexts {
+public:
+    EnglishErrorTexts() {
+        for (int error = 1; error < 134; ++error)
+            if (const char *text = strerrordesc_np(error))
+                m_byFirstByte[static_cast<unsigned char>(*text)].emplace_back(text);
+    }
+
+    // Whether one of them is anywhere in text.
+    bool appearIn(const std::string &text) {
+        auto [answer, added] = m_answers.try_emplace(text, false);
+        if (added)
+            answer->second = search(text);
+        return answer->second;
+    }
+
+private:
+    bool search(std::string_view text) const {
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const std::string &description : m_byFirstByte[static_cast<unsigned char>(text[at])])
+                if (text.substr(at).starts_with(description))
+                    return true;
+        return false;
+    }
+
+    std::array<std::vector<std::string>, 256> m_byFirstByte;
+    std::unordered_map<std::string, bool> m_answers; // by text
+};
 
 // The same Czech render run, for the system's descriptions of errors.
 class CzechSystemErrors : public LocalizationRenderCzech {};
@@ -179,15 +204,19 @@
     ASSERT_EQ(AppLocalization::shared().language(), AppLanguage::czech);
     CzechDesktop czech;
     CaldrixStore store(MarketingAssets::sample());
-    const std::vector<std::string> english = englishErrorTexts();
+    EnglishErrorTexts english;
+    // Asked twice: the second answers are the remembered ones.
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(english.appearIn("Could not change launch at login: Operation not permitted"));
+        EXPECT_FALSE(english.appearIn("Could not change launch at login: Operace zamítnuta"));
+    }
     std::vector<std::string> found;
     bool sawRefusal = false;
     auto inspect = [&](const QWidget &screen, const QString &file) {
         for (const std::string &text : labelTexts(screen)) {
             sawRefusal = sawRefusal || text.find("Operace zamítnuta") != std::string::npos;
-            for (const std::string &description : english)
-                if (text.find(description) != std::string::npos)
-                    found.push_back(file.toStdString() + ": " + text);
+            if (english.appearIn(text))
+                found.push_back(file.toStdString() + ": " + text);
         }
     };
     std::ostringstream printed;
